Several property editor tests pass even when the behaviour they describe is broken. The read-only test passes if the tab never received the server. The edit test claims one call per server and independent rows, but checks neither the number of calls nor the second server's value. The release test tries only a null owner. The test server also denies listing rows that it lists, which contradicts `IPropServer`. Make these tests fail when the editor breaks those promises, keep every existing check, and have the test server answer truthfully, so that a pass can be trusted.

The weakness is in the tests, not in the editor. Three of them state a behaviour in a comment or in their name and then check something that holds in other situations as well. I want each statement backed by a check that fails when the statement is false, without touching the editor and without giving up any check that is there now.

The clearest case is `ReadOnlyRowsTakeNoTypedText`. It calls `editor.AddTab` and `server.AddToTabs` and ignores both results. It then expects `QueueEdit` to return a non-empty text and `Apply` to return no answers. An editor refuses a row that no server lists in just the same way. If the server never reached the tab, both expectations would still hold, and the test would say nothing about read-only rows.

So the set-up there has to be asserted, and the cause of the refusal has to be narrowed down. I assert both results and then read the rows back with `ListTab`, which returns each server's rows in server order. The row `Shown` must be present and must report `IsReadOnly`. After that, a refusal can no longer be explained by a missing row.

A refusal also needs a counterpart that is accepted. I add a second server to the same tab with an editable row, `Filled`, and give it the same text, `true`. That edit must be queued, and `Apply` must return exactly one answer, from the editable server. An editor that refused every edit would pass the present test, but it fails this one. The read-only server must not have been called at all.

The test uses only the flag value 264 at present. `PropFlag::kReadOnly` is bit 8, and 264 is 256 plus 8, so a mistaken comparison with the whole value 264 would go unnoticed. Running the same body for 8 and for 264 covers the plain read-only value and the one that also carries the editable bit. `SCOPED_TRACE` names the value if one of the two runs fails.

The second case is the test that hands edits to several servers. Its comment says that one server gets both edits in a single call, but `RowServer` appends to `m_applied` and `m_values` on every call. Suppose an editor called `both` once with `Shown` and once more with `Filled`. The vectors would hold `Shown`, `Filled` and `true`, `true`, exactly as after one call, so the present lines accept it. With a call counter the value is 2 where 1 is expected, and the test fails.

The same counter makes the statement about `neither` direct. An empty `m_applied` is also what a call with an empty `PropChanges` would leave behind, whereas a count of 0 means the server was not called. The counter also helps at the end. The comment there warns that the next `Apply` could hand over the same edits again, but the test only asks `HasQueuedEdits`. I call `Apply` a second time, expect no answers, and expect both counts to stay at 1. I also check that `HasQueuedEdits` is true before the first `Apply`, because otherwise its later false answer proves little.

The third statement is that changing one server's row cannot affect another's. Today the test compares two addresses and never looks at `one.m_values`. Different addresses do not rule out that the second row was copied from the first one after the first server had changed it. I therefore let `RowServer` uncheck each row as soon as it has copied the value out. If the second server's row came from that changed row, `one` would record `false`. With independent rows it records `true`, which is what the test now expects.

I considered replacing the address comparison with this value check, since the two are about the same promise. They catch different mistakes, though. An editor that reused one object and typed the text into it again for each server would pass the value check and fail the address check. I keep both, and I assert that the two `m_rowsSeen` vectors are not empty before index 0 is read, so that a broken editor gives a failed test and not undefined behaviour.

Unchecking the row inside `ApplyPropChanges` should be harmless to the editor. The interface passes non-const `Property` pointers, and `CPropEditor` documents that each server gets its own changed copy. `CheckboxProp` accepts `false` as typed text, so I wrap the call in `EXPECT_TRUE`. Otherwise a row that refused the text would quietly weaken the independence check. The value has to be recorded before the overwrite, or every recorded value would read `false`.

Two things are recorded or returned but never compared. `m_tab` is stored on each call, and `Answer::changed` is returned for each server. I expect tab type 1 on both servers that were called. For `changed`, two true answers could also come from an editor that always reports true, so `one` is set to answer that it changed nothing. The expected answers are then true for `both` and false for `one`. The refusing behaviour is a member that defaults to taking changes, so servers in other tests answer as they do now.

`RowServer::DoesPropExist` returns false for every name, while `IPropServer` defines it as whether the server lists a row of that name now. A server made with `Shown` therefore denies `Shown`. I make it search `m_rows` with an exact comparison, which matches how `PropList` finds names. The editor probably works from the listed rows and does not ask this question, so I expect no result to depend on it, but a test server that contradicts its own interface is a trap for the next test.

The last place is the release test. It calls `Release(nullptr)` and labels it as not the owner, and then checks only `HoldsServer`. An editor that dropped everything for any non-null owner would pass, because the only non-null owner tried is the right one. I try null and a second address that is not the owner's. After each call the server must still be held, the dialog must still be open and one tab must remain. As elsewhere in this test, the second owner is only an address and nothing is called through it. The release by the real owner still follows, so the test shows both sides.

All the new expectations follow from what the headers promise: `Release` acts only for the editor's owner, `Apply` empties the tab's queue and does not ask servers that have no row, and `QueueEdit` needs an editable row. I use only members that `CPropEditor`, `PropList` and `Property` already declare, and no further include is needed. What remains to be confirmed is a run of the whole suite, mainly to see that the overwritten rows disturb no other test that uses `RowServer`.

@@ -182,17 +182,27 @@
     for (const wchar_t* name : m_rows) list.AddCheckboxProp(name, false, m_flags);
   }
   // Copies names and values out at once. The row pointers are kept only so that a test can compare
-  // addresses, not to be read later. The answer is true when at least one change was handed over.
+  // addresses, not to be read later. Each row is unchecked once its value is copied, so a server
+  // called later records "false" if its row is not independent of this one. The answer is true
+  // when at least one change was handed over and the server takes changes.
   bool ApplyPropChanges(PropChanges& changes, IVelmarCommand*, int tabType) override {
+    ++m_calls;
     for (const PropChange& change : changes) {
       m_applied.push_back(change.m_pProp->PropertyName());
       m_values.push_back(change.m_pProp->GetValueText());
       m_rowsSeen.push_back(change.m_pProp);
+      EXPECT_TRUE(change.m_pProp->SetValueText(L"false"));
     }
     m_tab = tabType;
-    return !changes.empty();
-  }
-  bool DoesPropExist(const AString&) override { return false; }
+    return m_takesChanges && !changes.empty();
+  }
+  // Names are matched exactly, as PropList matches them.
+  bool DoesPropExist(const AString& name) override {
+    for (const wchar_t* row : m_rows) {
+      if (name == row) return true;
+    }
+    return false;
+  }
 
   std::vector<const wchar_t*> m_rows;
   PropFlags m_flags;
@@ -200,6 +210,10 @@
   std::vector<AString> m_values;
   std::vector<const Property*> m_rowsSeen;
   int m_tab = 0;
+  // Calls of ApplyPropChanges: tells one call with two rows from two calls with one row each.
+  int m_calls = 0;
+  // A test sets this to false for a server that answers that it changed nothing.
+  bool m_takesChanges = true;
 };
 
 TEST_F(PropEditorTest, AnEditGoesToEachServerThatListsTheRowWithItsOwnRow) {
@@ -207,6 +221,8 @@
   RowServer both({L"Shown", L"Filled"});
   RowServer one({L"Shown"});
   RowServer neither({L"Other"});
+  // This server is handed its row but answers that it changed nothing.
+  one.m_takesChanges = false;
   editor.BeginFilling(nullptr);
   ASSERT_TRUE(
       editor.AddTab(new NewStandardPropTab(1, &editor, {}, {}, {}, L"One", false, nullptr)));
@@ -224,33 +240,69 @@
   EXPECT_FALSE(editor.QueueEdit(1, L"Missing", L"true").empty());
   EXPECT_FALSE(editor.QueueEdit(1, L"Shown", L"perhaps").empty());
   EXPECT_FALSE(editor.QueueEdit(2, L"Shown", L"true").empty());
+  // The refusals leave the accepted edits queued.
+  EXPECT_TRUE(editor.HasQueuedEdits(1));
   // Only servers listing an edited row are called, in the order they were added. The server that
   // lists just Other gives no answer at all.
   const auto answers = editor.Apply(1, nullptr);
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].server, &both);
   EXPECT_EQ(answers[1].server, &one);
+  // What each server returned is reported as it is.
+  EXPECT_TRUE(answers[0].changed);
+  EXPECT_FALSE(answers[1].changed);
   // One server gets both edits in a single call, in the order they were queued.
+  EXPECT_EQ(both.m_calls, 1);
+  EXPECT_EQ(both.m_tab, 1);
   EXPECT_EQ(both.m_applied, (std::vector<AString>{L"Shown", L"Filled"}));
   EXPECT_EQ(both.m_values, (std::vector<AString>{L"true", L"true"}));
+  EXPECT_EQ(one.m_calls, 1);
+  EXPECT_EQ(one.m_tab, 1);
   EXPECT_EQ(one.m_applied, std::vector<AString>{L"Shown"});
   // Each server gets a row object of its own even for the same name, so changing one cannot affect
-  // the other.
+  // the other: the first server has unchecked its row by the time the second one is called.
+  EXPECT_EQ(one.m_values, std::vector<AString>{L"true"});
+  ASSERT_FALSE(both.m_rowsSeen.empty());
+  ASSERT_FALSE(one.m_rowsSeen.empty());
   EXPECT_NE(both.m_rowsSeen[0], one.m_rowsSeen[0]);
+  EXPECT_EQ(neither.m_calls, 0);
   EXPECT_TRUE(neither.m_applied.empty());
   // Applying empties the queue; otherwise the next Apply would hand over the same edits again.
   EXPECT_FALSE(editor.HasQueuedEdits(1));
+  EXPECT_TRUE(editor.Apply(1, nullptr).empty());
+  EXPECT_EQ(both.m_calls, 1);
+  EXPECT_EQ(one.m_calls, 1);
 }
 
 TEST_F(PropEditorTest, ReadOnlyRowsTakeNoTypedText) {
-  CPropEditor editor;
-  RowServer server({L"Shown"}, MakePropFlags(264));
-  editor.AddTab(new NewStandardPropTab(1, &editor, {}, {}, {}, L"", false, nullptr));
-  server.AddToTabs(editor);
-  // The refusal comes when the edit is queued, so Apply finds nothing to hand over and returns no
-  // answers.
-  EXPECT_FALSE(editor.QueueEdit(1, L"Shown", L"true").empty());
-  EXPECT_TRUE(editor.Apply(1, nullptr).empty());
+  // 8 is the read-only bit alone; 264 has the editable bit as well, and the read-only bit wins.
+  for (const unsigned flags : {8u, 264u}) {
+    SCOPED_TRACE(flags);
+    CPropEditor editor;
+    RowServer server({L"Shown"}, MakePropFlags(flags));
+    RowServer editable({L"Filled"});
+    ASSERT_TRUE(editor.AddTab(new NewStandardPropTab(1, &editor, {}, {}, {}, L"", false, nullptr)));
+    ASSERT_TRUE(server.AddToTabs(editor));
+    ASSERT_TRUE(editable.AddToTabs(editor));
+    // The tab lists the row and lists it read-only. A row missing from the tab would be refused
+    // too, for another reason.
+    const auto listed = editor.ListTab(1);
+    ASSERT_EQ(listed.size(), 2u);
+    const Property* row = listed[0].rows->FindProp(L"Shown");
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsReadOnly());
+    // The refusal comes when the edit is queued, so Apply finds nothing to hand over and returns
+    // no answers.
+    EXPECT_FALSE(editor.QueueEdit(1, L"Shown", L"true").empty());
+    EXPECT_FALSE(editor.HasQueuedEdits(1));
+    EXPECT_TRUE(editor.Apply(1, nullptr).empty());
+    // The same text is taken by an editable row of the same tab.
+    EXPECT_TRUE(editor.QueueEdit(1, L"Filled", L"true").empty());
+    const auto answers = editor.Apply(1, nullptr);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].server, &editable);
+    EXPECT_EQ(server.m_calls, 0);
+  }
 }
 
 // A heading and the row under it may share a label: an edit by that label reaches the row.
@@ -289,8 +341,16 @@
   dialog.Show(29, -1);
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_TRUE(dialog.HoldsServer(&server));
-  dialog.Release(nullptr);  // not its owner
-  EXPECT_TRUE(dialog.HoldsServer(&server));
+  // Neither a null owner nor another owner empties the editor. The other owner, too, is only an
+  // address to compare.
+  const int other = 0;
+  const IPropOwner* const strangers[] = {nullptr, reinterpret_cast<const IPropOwner*>(&other)};
+  for (const IPropOwner* stranger : strangers) {
+    dialog.Release(stranger);
+    EXPECT_TRUE(dialog.HoldsServer(&server));
+    EXPECT_TRUE(dialog.IsOpen());
+    EXPECT_EQ(dialog.GetTabs().size(), 1u);
+  }
   // Releasing by the real owner drops the servers, closes the editor and removes its tabs, so no
   // pointer to the owner's servers stays behind.
   dialog.Release(pOwner);
